The endless round's event log leaves gaps when a run stalls or behaves oddly. It does not say when the round changes state, which clamped settings a battle scene is really using, why a spawn that was due did not happen, or whether the wait before the break panel or the lose buttons went to an interstitial. Someone reading the log has to guess. Please record these things as events, with readable names rather than bare numbers, so that a stuck or surprising run can be explained from its log. Gameplay, timing and the existing events should stay as they are.

The round moves through its states in SetState, and today that function is a bare assignment to state_. A run that never leaves Ready and a run that sits in BreakTime therefore leave no direct trace of where they stopped. A reader can only infer the state from neighbouring events. Since SetState is the function whose whole job is the transition, it is the natural place to report it, and the places that call it need no change.

I want the event to describe real transitions, so SetState compares the old and new values and returns early when they are equal. A call with Init while state_ is already Init writes nothing, while a call with Ready writes "endless_state" with from "Init" and to "Ready". The assignment comes before the event on purpose. EventLog listeners hear events as they are emitted, and one that inspects the round at that moment should find the state that the event announces.

The settings are the second gap. The only line written near them is the AppearancePattern debug line, and debug lines are not what a tool should parse. The interval is clamped to 0 through 100, and the number of living bots is clamped between 1 and bossInterval_, or only from below when bossInterval_ is not positive. When a remote value is out of range, the round quietly plays with another number and the log does not show it.

Two example values make this concrete. With an interval setting of 150, intervalSeconds_ becomes 100. With a bot limit of 9 and a bossInterval_ of 5, maxAlive_ becomes 5. The present lines compute exactly these values and say nothing about either. The new lines compute the same values and write "endless_settings" with intervalSetting 150 beside intervalSeconds 100, and maxBotSetting 9 beside maxAlive 5. The difference between setting and value is then visible at a glance.

To write both numbers I read each of those two settings into a local and clamp the local. That also means the bot limit is read in one place instead of once in each branch of the conditional. The bounds are untouched. The danger duration goes into the same event, as configured and as DangerSeconds returns it, because a negative setting becomes 0 there and would otherwise look like a warning that failed to show.

The third gap is the dropped spawn. NextSingleAfter waits, tests completed_, possibly shows the boss warning, waits again and tests completed_ a second time. Both tests end the routine without a word. In the second case the log already holds "endless_boss_warning", so a reader sees a boss announced that never arrives. An "endless_spawn_dropped" event closes that story, and its reason separates a run lost in the first wait from one lost during the warning.

The first of those tests comes before the routine knows whether the next battle is a boss battle. I move the IsBoss computation above the test so that the event can carry the flag. It reads only the battle number and bossInterval_, so computing it earlier should have no effect on the spawn. RefreshLabels still runs only after the test has passed, so a finished run does not get its labels redrawn.

SpawnMulti has the same silent exit after its warning, and another at the top when enableSpawnMulti_ is false. The caller probably never reaches that closed gate in normal play, because the flag is cleared for the wave's boss. That is exactly why I want it reported: if it ever happens, a spawn was asked for and no bot came. The reason "wave_closed" keeps it apart from "lost_in_warning".

The last gap is the interstitial. OfferInterstitialThen either runs the follow-up at once or hands it to the ad listener, and the listener ignores the code it receives. If the follow-up comes late or not at all, the log cannot tell a skipped ad from one that was asked for and never reported back. Three events cover this: "endless_ad_skipped" on the direct path, "endless_ad_requested" just before ShowInterstitialDelay, and "endless_ad_done" when the listener fires. A request without a matching done then points straight at the ad.

I considered passing a label into OfferInterstitialThen to tell the break from the end of the run, but that changes a signature declared in the header. The current state carries the same information, probably BreakTime in one case and Finish in the other, so the events write its name. Codes are named after the InterstitialState members. The facade reports 0 both when it skips an ad because its interval has not passed and when none is ready, so NotReady in "endless_ad_done" stands for either.

Order and side effects need some care here. GetInterstitialState(true) may also start a load, so I call it once and keep the result instead of asking again for the event. With no facade the stored value falls back to NotReady, the condition still takes the direct path, and the sdk field shows false. Inside the listener the event is written after the check on self and before then(), so it never touches a round that is gone, and the log shows the ad's outcome ahead of whatever the follow-up produces.

A scenario test should pin the transition sequence from Init to Ready to Game, and check that repeating a state writes no second event. It should set an out-of-range interval and bot limit and compare both numbers in the settings event. It should also lose a run during a boss warning and expect one dropped spawn with reason "lost_in_warning" and no boss spawn afterwards. Finally, it should run once without a loaded interstitial and once with one, expecting the skipped event in the first case and requested followed by done in the second.

@@ -36,6 +36,37 @@
 // A negative setting counts as 0 seconds, so the warning's wait is never negative.
 float DangerSeconds() { return static_cast<float>(std::max(0, cfg::Get_Quorvane_EndlessMode_DangerDisplayDuration())); }
 ThirdPartySDK* Sdk() { return Services::Find<ThirdPartySDK>(); }
+
+// The round's states as the event log names them.
+const char* StateName(EndlessBattle::StatesEndless s) {
+    switch (s) {
+        case EndlessBattle::StatesEndless::Init: return "Init";
+        case EndlessBattle::StatesEndless::Ready: return "Ready";
+        case EndlessBattle::StatesEndless::Game: return "Game";
+        case EndlessBattle::StatesEndless::BreakTime: return "BreakTime";
+        case EndlessBattle::StatesEndless::Finish: return "Finish";
+    }
+    return "Unknown";
+}
+
+// The interstitial codes by name. The listener also hears NotReady when the ad was skipped because
+// its interval had not passed.
+const char* AdStateName(int code) {
+    switch (code) {
+        case ThirdPartySDK::NotReady: return "NotReady";
+        case ThirdPartySDK::Loaded: return "Loaded";
+        case ThirdPartySDK::LoadFailed: return "LoadFailed";
+        case ThirdPartySDK::FailedToDisplay: return "FailedToDisplay";
+        case ThirdPartySDK::Hidden: return "Hidden";
+        default: return "Unknown";
+    }
+}
+
+// A spawn that was due and did not happen, so that the log does not just fall silent.
+void LogSpawnDropped(const char* reason, bool isBoss) {
+    engine::EventLog::Emit("endless_spawn_dropped", {{"battleNumber", Data::CurrentLevelEndlessMode},
+                                                     {"boss", isBoss}, {"reason", reason}});
+}
 }  // namespace
 
 // Bound under two types: as EndlessRound for callers that know only the interface, and as
@@ -54,7 +85,14 @@
 
 InGameController* EndlessBattle::Controller() const { return Services::Find<InGameController>(); }
 
-void EndlessBattle::SetState(StatesEndless s) { state_ = s; }
+// Logs real changes only. The state is set first, so a listener of the event already finds the new one.
+void EndlessBattle::SetState(StatesEndless s) {
+    const StatesEndless from = state_;
+    state_ = s;
+    if (from == s) return;
+    engine::EventLog::Emit("endless_state", {{"from", StateName(from)}, {"to", StateName(s)},
+                                             {"battleNumber", Data::CurrentLevelEndlessMode}});
+}
 
 // Resets the wave's counters, reads the settings and drops in the first bot. The counters must be
 // zero before SpawnAndPlace, which raises spawnedThisWave_ from the list's size, and ManualInit
@@ -69,15 +107,24 @@
     if (Data::CurrentLevelEndlessMode == 1) Data::IsNewGame(true);
     pattern_ = Multi() ? endless_rules::Pattern::MULTI : endless_rules::Pattern::SINGLE;
     engine::Log("RemoteConfig AppearancePattern = " + std::to_string(static_cast<int>(pattern_)));
-    intervalSeconds_ = std::clamp(cfg::Get_Quorvane_EndlessMode_AppearanceIntervalSeconds(), 0, 100);
+    const int intervalSetting = cfg::Get_Quorvane_EndlessMode_AppearanceIntervalSeconds();
+    intervalSeconds_ = std::clamp(intervalSetting, 0, 100);
     // An interval of 0 or less means waves without an end: CheckWinMulti then never reaches its
     // break and CheckSpawnMulti always has bots left to send. It also needs the separate branch
     // below, since std::clamp requires its lower bound not to exceed its upper one. With an
     // interval of 5, a setting of 9 becomes 5 and a setting of 0 becomes 1.
     bossInterval_ = cfg::Get_Quorvane_EndlessMode_BossInterval();
     // At least one bot alive at a time: with none allowed the wave could never be finished.
-    maxAlive_ = bossInterval_ > 0 ? std::clamp(cfg::Get_Quorvane_EndlessMode_AppearanceMaxBot(), 1, bossInterval_)
-                                  : std::max(1, cfg::Get_Quorvane_EndlessMode_AppearanceMaxBot());
+    const int maxBotSetting = cfg::Get_Quorvane_EndlessMode_AppearanceMaxBot();
+    maxAlive_ = bossInterval_ > 0 ? std::clamp(maxBotSetting, 1, bossInterval_) : std::max(1, maxBotSetting);
+    // Clamped settings are written as given and as used, so an out-of-range one shows in the log.
+    engine::EventLog::Emit("endless_settings", {{"battleNumber", Data::CurrentLevelEndlessMode},
+                                                {"pattern", isEndlessModeSingle() ? "SINGLE" : "MULTI"},
+                                                {"bossInterval", bossInterval_},
+                                                {"intervalSetting", intervalSetting}, {"intervalSeconds", intervalSeconds_},
+                                                {"maxBotSetting", maxBotSetting}, {"maxAlive", maxAlive_},
+                                                {"dangerSetting", cfg::Get_Quorvane_EndlessMode_DangerDisplayDuration()},
+                                                {"dangerSeconds", DangerSeconds()}});
     endlessModeBotManager.ManualInit(!Multi());
     // The first battle and a return from a break leave the bot where its template stands; other
     // spawns drop in opposite the player. The flag is static to survive the scene load, so it is
@@ -204,14 +251,20 @@
 engine::Routine EndlessBattle::NextSingleAfter(float seconds) {
     co_await engine::Wait(seconds);
     if (hud) hud->HideWin();
-    if (completed_) co_return;
+    const bool boss = endless_rules::IsBoss(Data::CurrentLevelEndlessMode, bossInterval_);
+    if (completed_) {
+        LogSpawnDropped("lost_in_wait", boss);
+        co_return;
+    }
     RefreshLabels();
-    const bool boss = endless_rules::IsBoss(Data::CurrentLevelEndlessMode, bossInterval_);
     if (boss) {
         if (hud) hud->ShowDanger(DangerSeconds(), true);
         engine::EventLog::Emit("endless_boss_warning", {{"battleNumber", Data::CurrentLevelEndlessMode}});
         co_await engine::Wait(DangerSeconds());
-        if (completed_) co_return;
+        if (completed_) {
+            LogSpawnDropped("lost_in_warning", boss);
+            co_return;
+        }
     }
     SpawnAndPlace(boss, false);
 }
@@ -273,13 +326,19 @@
 // since the wave cannot be won before the boss has been spawned and has fallen, a lost run is the
 // one case to test after the wait.
 engine::Routine EndlessBattle::SpawnMulti(bool isBoss) {
-    if (!enableSpawnMulti_) co_return;
+    if (!enableSpawnMulti_) {
+        LogSpawnDropped("wave_closed", isBoss);
+        co_return;
+    }
     if (isBoss) {
         enableSpawnMulti_ = false;
         if (hud) hud->ShowDanger(DangerSeconds(), false);
         engine::EventLog::Emit("endless_boss_warning", {{"battleNumber", Data::CurrentLevelEndlessMode}});
         co_await engine::Wait(DangerSeconds());
-        if (completed_) co_return;
+        if (completed_) {
+            LogSpawnDropped("lost_in_warning", isBoss);
+            co_return;
+        }
     }
     SpawnAndPlace(isBoss, false);
     RefreshLabels();
@@ -300,7 +359,10 @@
 engine::Routine EndlessBattle::OfferInterstitialThen(std::function<void()> then, double delay) {
     if (delay > 0.0) co_await engine::Wait(delay);
     ThirdPartySDK* sdk = Sdk();
-    if (!sdk || sdk->GetInterstitialState(true) != ThirdPartySDK::Loaded) {
+    const int adState = sdk ? sdk->GetInterstitialState(true) : static_cast<int>(ThirdPartySDK::NotReady);
+    if (!sdk || adState != ThirdPartySDK::Loaded) {
+        engine::EventLog::Emit("endless_ad_skipped", {{"during", StateName(state_)}, {"sdk", sdk != nullptr},
+                                                      {"adState", AdStateName(adState)}});
         then();
         co_return;
     }
@@ -308,11 +370,14 @@
     // The follow-up uses the round, which may be gone when the ad reports back, so self is tested
     // first. The listener removes itself last, since its captures are still needed until then()
     // has returned.
-    sdk->InterstitialAdListen([self, then](int) {
+    sdk->InterstitialAdListen([self, then](int code) {
         if (!self) return;
+        engine::EventLog::Emit("endless_ad_done", {{"during", StateName(self->state_)}, {"adState", AdStateName(code)}});
         then();
         if (auto* s = Sdk()) s->InterstitialAdListen(nullptr);
     });
+    // A request with no "endless_ad_done" after it means the follow-up is still waiting for the ad.
+    engine::EventLog::Emit("endless_ad_requested", {{"during", StateName(state_)}, {"adState", AdStateName(adState)}});
     sdk->ShowInterstitialDelay(1.0f);
 }
 
